The self-test tests spend avoidable work on everything around the fits. Each capture of standard output starts a second thread and passes the text through a pipe in small reads. Splitting the text into lines copies it into a stream first, and the expected results rebuild the same case data twice for every point count. Make capturing, splitting and preparing the expected fits cheaper, so that the run time goes to the fits under test. The captured text, the lines, the order of the random noise and every existing check must stay as they are. Only the text returned when capturing cannot start may differ.

The work here splits into the fits, which the tests exist to run, and the handling around them. `CaptureStandardOutput` creates a pipe, points descriptor 1 at it and starts a `std::thread` that reads up to 4096 bytes at a time and appends them to a string. The thread is necessary because a pipe holds only a limited amount: without a reader, a call that writes more than that would block forever. So every capture pays for creating a thread, waking it as output arrives and joining it, although nobody looks at the text until the call has finished.

Since the text is only needed afterwards, I want a destination that does not need draining. A file from `std::tmpfile` fits: descriptor 1 is pointed at it, the call runs on the test's own thread, and the output is read back once. Keeping the pipe and reading it after the call would also remove the thread, but it would bring back the blocking risk for long output. A larger read buffer would save a few reads and still leave the thread. `std::tmpfile` also removes its file when it is closed, so no name or cleanup has to be managed.

The order of the steps matters. Standard output is flushed before the switch, so earlier text does not land in the capture, and flushed again after the call while descriptor 1 still refers to the file. Then the saved descriptor is restored. `lseek` to the end gives the length, the string is created at that size, and one `pread` from offset 0 fills it. `pread` takes its own offset, so it does not matter that writing has left the shared file position at the end. If the read returns fewer bytes, or fails, the string shrinks to what arrived, and the comparison of lines then exposes it. When nothing is written, the length is 0 and the result is an empty string, as with the pipe.

One visible text changes. If the pipe cannot be created, the function returns "pipe failed". That would be misleading for a temporary file, so it becomes "tmpfile failed". The process now needs a writable temporary directory, which is probably available wherever these tests run, but it should be checked in any restricted build environment.

`LinesOf` copies the whole text into a `std::istringstream` and then copies each line again through a temporary string. Searching for newlines directly in the text builds each line once, in place. The result must match `std::getline` exactly, since the first test compares line counts. For "a\n\nb\n" both forms give "a", an empty line and "b". The final newline adds no extra entry, because the loop stops once `start` reaches the size. For "a" without a newline both give one line, and for empty text both give none.

The expected fits call `CaseState(c, k)` twice for every `k`, and each call recomputes the slope and copies all `kSelfTestMaxPoints` entries of three arrays. Only `n` depends on `k`. For a case with 4 points, `k` runs over 2, 3 and 4, so the present loop builds six states from the table. Building one state per case and setting `n` for each `k` gives the same inputs from a single build. `ExpectedLine` takes its `State` by value, so the fit it runs cannot alter the stored state that the next `k` uses.

The noise needs the same care. `noisy` must start from the stored potentials and not from the previous noisy ones, so it remains a fresh copy inside the loop. The calls to `std::rand` stay in the same place and number, which matters because `RunSelfTest` draws its noise from that same generator and the expected lines depend on drawing it in step.

The saving is modest for a single run, and I have not measured it; the fits probably still take a good share of the time. I add no new test case, since the existing comparison of every line pins down the captured text, the splitting and the prepared states together. `<thread>` and `<sstream>` lose their last direct use here, so their includes go as well.

@@ -8,9 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
-#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "evaluation/nerrith/nerrith_fit.hpp"
@@ -23,37 +21,39 @@
 template <class F>
 std::string CaptureStandardOutput(F call) {
   std::fflush(stdout);
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return "pipe failed";
+  // A file, unlike a pipe, needs no reader running beside the call.
+  std::FILE* sink = std::tmpfile();
+  if (sink == nullptr) return "tmpfile failed";
+  int file = fileno(sink);
   int saved = dup(1);
-  dup2(pipeEnds[1], 1);
-  close(pipeEnds[1]);
-  std::string captured;
-  std::thread reader([&] {
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) captured.append(buffer, got);
-  });
+  dup2(file, 1);
   call();
   std::fflush(stdout);
-  dup2(saved, 1);  // closes the pipe's last write end: the reader sees its end
+  dup2(saved, 1);
   close(saved);
-  reader.join();
-  close(pipeEnds[0]);
+  // The whole output in one read, from the start of the file.
+  std::string captured(static_cast<std::size_t>(lseek(file, 0, SEEK_END)), '\0');
+  ssize_t got = pread(file, captured.data(), captured.size(), 0);
+  captured.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::fclose(sink);
   return captured;
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
-State CaseState(const SelfTestCase& c, int k) {
+// The case's data and start slope; the caller sets n, the points to fit.
+State CaseState(const SelfTestCase& c) {
   State s{};
   s.mode = c.mode;
-  s.n = static_cast<uint16_t>(k);
   s.slope = 59.16 / c.z;
   for (int i = 0; i < kSelfTestMaxPoints; ++i) {
     s.potential[i] = c.potential[i];
@@ -81,9 +81,11 @@
   std::vector<std::string> expected;
   for (const SelfTestCase& c : kSelfTestCases) {
     expected.push_back("Mode: " + std::string(c.name) + " Points: " + std::to_string(c.points));
+    State stored = CaseState(c);
     for (int k = 2; k <= c.points; ++k) {
-      expected.push_back(ExpectedLine(CaseState(c, k)));
-      State noisy = CaseState(c, k);
+      stored.n = static_cast<uint16_t>(k);
+      expected.push_back(ExpectedLine(stored));
+      State noisy = stored;
       for (int i = 0; i < k; ++i) noisy.potential[i] += float(std::rand() % 20 - 10) * 0.5f;
       expected.push_back(ExpectedLine(noisy));
     }
